The table-design test fixture should answer the message boxes it meets and keep their texts, but it falls short in two ways. Long texts are cut silently: a message box's text beyond 1023 bytes, and a name box's caption or proposed name beyond 255 bytes. A test that checks the end of a long server message therefore sees a text the program never showed.

Also, a box that offers Abort, Retry and Ignore gets a press for a button it lacks, so the test run can hang. Record these texts whole, and close such a box with a button it has.

The fixture watches for modal boxes from the frame's window procedure, records what each box says and posts a button press to it. Both halves have a weak spot. The recording copies text into fixed arrays, and the choice of button knows only three fallbacks. I treat them as one job, because tests depend on a box being both reported faithfully and closed.

The recording uses `char text[1024]` for a message box, and `char caption[256]` and `char proposed[256]` for a box that asks for a name. `GetWindowText` fills at most the size it is given, including the terminator, and nothing afterwards checks whether the text fitted. Whatever lies beyond the array is lost, and the shortened string goes into `boxes` or `proposals` as if it were complete.

Take a message box whose text is 1500 bytes of plain ASCII. At present `boxes` receives its first 1023 bytes, so an equality check fails for the wrong reason, and a search for words near the end finds nothing. The name boxes reach their limit sooner, because text in this program is UTF-8. A proposed name of 100 characters that take three bytes each is 300 bytes long, which does not fit in 256.

Larger arrays would only move the limit, so I want one helper that reads a window's text at whatever length it has. Asking for the length first is the obvious alternative. Growing a buffer needs only the `GetWindowText` call that this code already makes, and it avoids relying on a separately reported length matching what is copied. The helper starts at 1024 bytes, so ordinary captions and messages still take a single read.

The delicate part is deciding when the text fitted. A copy that fills the buffer to the last byte is clearly suspect, but a copy that respects UTF-8 may stop earlier, at the start of a character that does not fit. I do not know which of the two this platform layer does, so the test has to cover both. A UTF-8 character takes at most four bytes, so a cut text can end at most three bytes short of the last usable position. The helper therefore accepts a text only when its length plus four is less than the buffer size.

With the 1500-byte message, the first read yields 1023 bytes. Since 1023 plus 4 is not below 1024, the buffer doubles to 2048. The second read yields all 1500 bytes, and 1504 is below 2048, so the whole text is returned. The 300-byte name is accepted on the first read. A text of exactly 1020 bytes does fit in the first buffer but is read a second time, which costs one extra call and gives the same string.

A box without a control numbered 0xFFFF must still be recorded as an empty string, as it is today. The helper's buffer starts out filled with zeros, so a failed read leaves an empty text, just as the zeroed array does now. The caption becomes a `std::string`, so the two entries built from it no longer need a conversion, and their wording stays `caption: name` and `caption: Cancel`.

The other weak spot is `ButtonFor`. When the box lacks the button for `answer`, it tries `IDOK`, `IDCANCEL` and `IDNO`, and if none of them exists it returns `answer` anyway. For an Abort, Retry and Ignore box with `answer` at `IDOK`, all the lookups fail and the fixture posts a press of 1 for a button that is not there. The box has already been marked `tw.td.answered` by then, so it probably gets no second press, and the test waits on it.

I keep the three preferred buttons in their present order, so a box that has any of them gets the same press as before. Only after that do I look through the platform's standard button numbers from `IDOK` to `IDNO`, which run from 1 to 7, and take the first one present. The Abort, Retry and Ignore box then gets 3, which is Abort. That suits the existing fallbacks, since giving up is closer to Cancel or No than retrying is. A test that wants another outcome can still set `answer` to Retry or Ignore, because that lookup comes first. A box with none of these buttons still gets `answer`, as it does now.

A test should show a message box with a text well over 1023 bytes and compare the entry in `boxes` with the full string, preferably once in ASCII and once with multi-byte characters around the 1024-byte boundary. A second should offer a name longer than 255 bytes and check `proposals`. A third should show an Abort, Retry and Ignore box while `answer` is `IDOK` and check that the call returns with Abort. The tests that use the fixture today call it in the same way as before, and texts that already fitted should read the same.

@@ -8,6 +8,27 @@
 #include "tests/support/server/ServerTemplate.h"
 
 namespace tw::test {
+
+namespace {
+
+// The whole text of a window, however long: a buffer of one fixed size would
+// cut a long server message without a sign. A cut text may end at the start of
+// the UTF-8 character that did not fit, a few bytes before the buffer's end,
+// so a text that comes this close to the end is read again into a larger one.
+std::string WholeWindowText(HWND window)
+{
+    constexpr std::size_t kLongestCharacter = 4;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        ::GetWindowText(window, buffer.data(), static_cast<int>(buffer.size()));
+        std::string text(buffer.data());
+        if (text.size() + kLongestCharacter < buffer.size())
+            return text;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> TableDesignTest::boxes;
 std::vector<std::string> TableDesignTest::names;
@@ -61,6 +82,12 @@
     for (int id : {IDOK, IDCANCEL, IDNO})
         if (::GetDlgItem(box, id) != nullptr)
             return id;
+    // None of those: the first standard button the box has, which is Abort in
+    // a box that offers Abort, Retry and Ignore. The platform numbers the
+    // standard buttons from IDOK to IDNO.
+    for (int id = IDOK; id <= IDNO; ++id)
+        if (::GetDlgItem(box, id) != nullptr)
+            return id;
     return answer;
 }
 
@@ -72,18 +99,15 @@
         // A box asking for a name gets the next name typed and OK, each time
         // it waits again (after a refusal), or Cancel when none is left.
         if (HWND edit = ::GetDlgItem(box, IDC_TW_TD_NAME_EDIT)) {
-            char caption[256] = {};
-            ::GetWindowText(box, caption, sizeof caption);
+            const std::string caption = WholeWindowText(box);
             const bool typed = !names.empty();
-            char proposed[256] = {};
-            ::GetWindowText(edit, proposed, sizeof proposed);
-            proposals.emplace_back(proposed);
+            proposals.push_back(WholeWindowText(edit));
             if (typed) {
                 ::SetWindowText(edit, names.front().c_str());
-                boxes.push_back(std::string(caption) + ": " + names.front());
+                boxes.push_back(caption + ": " + names.front());
                 names.erase(names.begin());
             } else {
-                boxes.push_back(std::string(caption) + ": Cancel");
+                boxes.push_back(caption + ": Cancel");
             }
             ::PostMessage(box, WM_COMMAND, MAKEWPARAM(typed ? IDOK : IDCANCEL, BN_CLICKED), 0);
             return 0;
@@ -94,9 +118,7 @@
             ::SetProp(box, "tw.td.answered", reinterpret_cast<HANDLE>(
                 ::SetWindowLongPtr(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BoxProc))));
             lastBox_ = box;
-            char text[1024] = {};
-            ::GetWindowText(::GetDlgItem(box, 0xFFFF), text, sizeof text);
-            boxes.emplace_back(text);
+            boxes.push_back(WholeWindowText(::GetDlgItem(box, 0xFFFF)));
             ::PostMessage(box, WM_COMMAND, MAKEWPARAM(ButtonFor(box), BN_CLICKED), 0);
         }
         return 0;
